A pooled copy that its user attaches to another object stays attached after it goes back to the pool. If that object is hidden, the pool can hand the same copy out again and the caller gets something invisible. A copy that is returned or reused should be back under the pool, with the local scale it had when it was made, so that callers can safely attach effects.

The header promises that copies are children of the pool's object and that CreateObject gives back a ready, active copy. The present code guarantees the parent only at creation, when Instantiate receives transform(). Return ends with SetActive(false) and leaves the parent as it is. The reuse loop in CreateObject accepts any copy whose activeInHierarchy() is false, and it does not ask whether the copy itself or a foreign parent is the reason.

Take a copy attached to a holder object that is then deactivated. The copy's activeSelf() is still true and its activeInHierarchy() is false, so the loop picks it. Activating the copy's own flag cannot make it visible, because the holder is still inactive. The check after HandOut then marks the index usable again, so the next request for that key can get the same invisible copy. With the new behaviour the copy is first moved under the pool, so with an active pool it comes out visible. The comment there, which blames an inactive pool object, then describes the real remaining case.

I put the work in CopyWatch, because the watcher already sits on the root of each copy and knows its pool. An object without a watcher, or one that belongs to another pool, is left where it is; this matters because CollectObject accepts any GameObject. The parent comparison comes first, so a copy that never left the pool costs no component lookup. Doing this only on return would miss copies hidden together with their holder, and doing it only on reuse would leave returned copies attached to objects that may be destroyed with their children. Both moments therefore need it. A freshly made copy does not go through this step.

Two details need care. A copy hidden only by its holder would become active during SetParent, and its OnEnable would run at the old pose. I therefore clear its own active flag before the move and leave the activation to HandOut. Scale is the other one: a copy attached with worldPositionStays false under a holder of scale 2 has local scale 1 and world scale 2, and a move that keeps world values would probably leave it with local scale 2 under the pool. Remembering the local scale at creation and restoring it gives 1 again. A copy that stayed under the pool keeps whatever scale its user gave it, as today. In Return, I look the handle up again after deactivation and compare the use count, since an OnDisable could destroy the copy or hand it out again.

Tests should attach a copy to a holder, hide the holder, request the key again, and expect the same copy, active, with the pool as parent and its first local scale. A second test should collect an attached copy and check its parent after the return. A CreateObject called from an OnDisable while the holder is being hidden would now change the holder's child list at that moment, so it still has to be checked that the engine's deactivation pass tolerates this.

@@ -23,6 +23,20 @@
   void OnDisable() override {
     if (ObjectPool* p = pool.get()) p->MarkUsable(key, index);
   }
+  // Puts a copy of `owner` that its user attached to another object back under the pool, with
+  // the local scale it was made with. Any other object is left where it is.
+  static void BringHome(GameObject* copy, ObjectPool* owner) {
+    Transform* t = copy->transform();
+    if (t->parent() == owner->transform()) return;
+    auto* watch = copy->GetComponent<CopyWatch>();
+    if (!watch || watch->pool.get() != owner) return;
+    // Hidden by its own flag first: a copy hidden only by its parent would otherwise wake up
+    // during the move, before it has been placed.
+    copy->SetActive(false);
+    t->SetParent(owner->transform());
+    t->localScale(watch->madeScale);
+  }
+  Vector3 madeScale = Vector3::one();  // local scale under the pool when the copy was made
   Handle<ObjectPool> pool;
   std::string key;
   std::uint32_t index = 0;
@@ -71,6 +85,8 @@
       GameObject* copy = copies[index].get();
       // A copy destroyed by other code stays in the list as a dead handle; skip it.
       if (!copy || copy->destroyed() || copy->activeInHierarchy()) continue;
+      // It may be hidden only because the object it was attached to is.
+      CopyWatch::BringHome(copy, this);
       Handle<GameObject> h(copy);
       GameObject* out = HandOut(copy, position, rotation);
       // Still hidden (the pool's object is inactive): it stays usable, as before the hand-out.
@@ -93,6 +109,7 @@
   watch->pool = this;
   watch->key = key;
   watch->index = index;
+  watch->madeScale = copy->transform()->localScale();
   Handle<GameObject> h(copy);
   GameObject* out = HandOut(copy, position, rotation);
   if (GameObject* c = h.get(); c && !c->activeInHierarchy()) MarkUsable(key, index);
@@ -175,6 +192,10 @@
   for (std::size_t i = 0; i < go->components().size(); ++i)
     if (auto* d = ComponentCast<IOnDestory>(go->components()[i].get())) d->OnDestorys();
   if (GameObject* still = r.object.get()) still->SetActive(false);
+  // Looked up again: an OnDisable may have destroyed the copy or handed it out anew.
+  GameObject* hidden = r.object.get();
+  if (hidden && !hidden->destroyed() && UseCount(hidden) == r.use)
+    CopyWatch::BringHome(hidden, this);
 }
 
 void ObjectPool::Clear(const std::string& key) {
